The controller tests say the program recovers after a failed capture or an unplugged adapter, but the evidence is thin. After the line comes back, the tests only see the tape play. They never take a picture again, which is what users want the controller for. The fault table has no row for a missing picture signal, and it ends on a capture that still warns. Please have the tests take a sound picture after each comeback, after the device was switched off mid-transfer and after an unanswered end command, and cover the missing signal.

Both line-lost tests end on `runsAgainAfterTheComeback`, except that the one that unplugs during polling counts its warnings once more after it. Its last lines click `btnPlay`, then ask for state 6, a lit Play button, a tape in `Motion::Play`, an enabled Power button and a counter that no longer shows dashes. That proves the status poll and the transport commands work on the reopened line. It says nothing about a capture, which needs much more from the same line.

A capture freezes the picture, switches the device into the transfer protocol, changes the rate and moves the blocks. Any state left over from a lost line could break one of those steps while the poll looks healthy. The capture test is the more exposed of the two, because there the line goes away during a transfer. A controller that plays the tape but can no longer take a picture would pass both tests today.

The fault table has a similar gap near its end. The row for the device switched off mid-transfer expects `MSG_COMERR` with outcome 176 and no picture. The row after it, with the end command unanswered, expects one picture but also `MSG_COMERR` with outcome 160. So after the last two ways of losing a transfer, no capture in the table has to end without a warning. A controller that kept warning after those faults could slip through.

The table also starts with the spoiled freeze answers, and its comment speaks of `MSG_CANTCPT`, `MSG_COMERR`, damaged blocks and an unanswered end only. The simulator has a `noSignal` fault, in which the freeze reports that there is no picture. It is a different answer from a refused or garbled one, with its own message, `MSG_NOSIG`. I add it as the first row, with no outcome and no picture, and I extend the comment so that it stays true.

For the sound captures in the table I prefer ordinary rows to a separate block after the loop. A row whose fault function does nothing goes through the same checks as its neighbours, and the table shows where the sound captures sit. `soundDevice` has the signature the rows expect and leaves both the options and the plan at their defaults. Its rows carry `nullptr` as the key, 0 as the outcome and 1 picture, as the row for the late copy of a block already does.

I put one such row after the switched-off device and one after the unanswered end. I do not put one after every fault. Each capture has to wait for Capture to come on, so doubling the table would lengthen the run considerably. The two chosen places follow the faults that leave the device in the most awkward condition, and the second one also makes the table finish on a clean result.

The line-lost tests need the full set of checks for a landed picture, and those exist only inline in the test that captures into the album. It compares the count, the side file against `frozenPicture`, the slot, the time code, and the return of the transport and the poll thread. Copying a dozen lines into two more tests would let the copies drift apart. I move them into `ControllerRig::expectCaptureLands`, and the album test calls it in their place.

One detail changes in the move. The album test asks for an empty warning list, but a line-lost test already holds one warning when it reaches the new capture. The helper therefore records the size of the list before the click and expects the same size at the end. If the count is wrong, it prints the first warning that came after that point, not an old one. The album test keeps its own check that the list is empty, so a warning from before the click still fails it.

Take the album test with an empty album. Today `before` is 0, the click must bring the count to 1, and `place` is 1. With the helper, `place` is 1 from the start, the count must equal 1 after the click, and the warning list goes from 0 entries to 0. The result is the same, and so is every comparison. `ASSERT_NO_FATAL_FAILURE` is needed around the call, because a fatal failure inside a helper returns only from the helper.

Now take the unplug during a capture. The simulator hangs up at the point set by `hangUpAt`, the list holds one `MSG_COMERR` warning that ends with the line-lost text, and the test stops once Play works again. With the new lines it goes on: the next capture must bring the album to 1 picture, the side file must hold the frozen frame, and the list must still hold 1 warning after that capture. Today a failure in that capture would go unnoticed.

That test needs care with the simulator's options, since the planned hang-up probably still stands after the comeback and would pull the line out a second time. `expectCaptureLandsAgain` therefore resets the options before it does anything else. In the test that unplugs during polling no fault was set, so the reset changes nothing there and one helper can serve both.

The tape's starting state matters as well. Capture comes on some seconds after play from stop, and play from pause may not start that delay again. When the capture is cut off, the tape is paused, so the Play click after the comeback may go from pause to play. I do not want the test to rest on whether that path switches Capture on. The helper stops the tape through the simulator, waits for state 1, and only then uses `readyToCapture`, which is the way a fresh controller reaches its first capture.

I also turn the check on `runsAgainAfterTheComeback` into an assertion in both tests. If the link does not return, a capture attempt can only add confusing failures and long waits on top of the real one. The check itself is as strict as before. The test that unplugs during polling still counts its warnings last, so its expectation of 1 now covers the new capture too.

What these checks pin down is that recovery includes the picture and not only the transport. The new captures compare real contents: in the line-lost tests the side file has to match what the device froze after the comeback, so a stale or partial file would fail. The cost is a few more seconds for each added capture, mostly spent waiting for Capture to come on. Nothing outside the tests has to change for this.

@@ -152,6 +152,28 @@
             return false;
         QTest::mouseClick(controller->btnPause, Qt::LeftButton);
         return shows(5);
+    }
+
+    // One click on Capture, with the button enabled and no fault set, must add exactly one whole
+    // picture, give no warning and leave the link running.
+    void expectCaptureLands()
+    {
+        // A test may hold warnings from an earlier failure, so only later ones count here.
+        const size_t told = warnings->warned.size();
+        const int place = main->album.count() + 1;
+        QTest::mouseClick(controller->btnCapt, Qt::LeftButton);
+        // On failure, the text of the first new warning is printed to tell why.
+        ASSERT_EQ(main->album.count(), place)
+            << (warnings->warned.size() == told ? "" : warnings->warned[told].second.toStdString());
+        // The new side file must hold the picture the simulated device froze.
+        test::expectSideFileHoldsFrame(main->album.sideFilePath(place), line.side->frozenPicture());
+        ASSERT_NE(main->slotAt(place), nullptr);
+        // The time code keeps the 11-character shape of the dashes but must carry a value.
+        EXPECT_EQ(main->album.place(place).timeCode.size(), 11u);
+        EXPECT_NE(main->album.place(place).timeCode, "--:--:--:--");
+        // After the capture, the transport comes back and a poll thread runs again.
+        EXPECT_TRUE(waitFor([&] { return controller->transportEnabled() && controller->session().vtr.pollThread; }));
+        EXPECT_EQ(warnings->warned.size(), told);
     }
 
     // Members are built in this order, so the folder exists before the line and the main window,
@@ -387,20 +409,8 @@
     // Capture must already be enabled before the click, so the tape is paused from play after the
     // capture delay.
     ASSERT_TRUE(rig.pausedWithCaptureEnabled());
-    const int before = rig.main->album.count();
-    QTest::mouseClick(c.btnCapt, Qt::LeftButton);
-    // On failure, the first warning's text is printed to tell why.
-    ASSERT_EQ(rig.main->album.count(), before + 1)
-        << (rig.warnings->warned.empty() ? "" : rig.warnings->warned[0].second.toStdString());
-    const int place = before + 1;
-    // The new side file must hold the picture the simulated device froze.
-    test::expectSideFileHoldsFrame(rig.main->album.sideFilePath(place), rig.line.side->frozenPicture());
-    ASSERT_NE(rig.main->slotAt(place), nullptr);
-    // The time code keeps the 11-character shape of the dashes but must carry a value.
-    EXPECT_EQ(rig.main->album.place(place).timeCode.size(), 11u);
-    EXPECT_NE(rig.main->album.place(place).timeCode, "--:--:--:--");
-    // After the capture, the transport comes back and a poll thread runs again.
-    EXPECT_TRUE(waitFor([&] { return c.transportEnabled() && c.session().vtr.pollThread; }));
+    ASSERT_NO_FATAL_FAILURE(rig.expectCaptureLands());
+    // Nothing was warned before the click either.
     EXPECT_TRUE(rig.warnings->warned.empty());
     rig.setMotion(Motion::Play);
     // The picture is kept only once Play is shown with Capture lit.
@@ -522,10 +532,16 @@
     plan = {kind, 0, 1, 0, 0x1642};
 }
 
-// Freeze faults warn `MSG_CANTCPT` with no outcome and add nothing. Refusals and a lost line warn
+// No fault at all: the options and the plan keep their defaults. Its rows show that the faults
+// before them cost the next capture nothing.
+void soundDevice(quobsim::SptpOptions&, quobsim::FaultPlan&) {}
+
+// A missing picture signal warns `MSG_NOSIG`, and the other freeze faults warn `MSG_CANTCPT`; both
+// come with no outcome and add nothing. Refusals after the freeze and a lost line warn
 // `MSG_COMERR` with an outcome. Damaged blocks give no warning and one picture, while an
-// unanswered end warns yet keeps its picture.
+// unanswered end warns yet keeps its picture. A sound device gives one picture and no warning.
 const FaultRow faultRows[] = {
+    {"no picture signal", [](auto& sptp, auto&) { sptp.faults.noSignal = true; }, "MSG_NOSIG", 0, 0},
     {"silence at the freeze", spoiledFreeze<quobsim::Fault::Silence>, "MSG_CANTCPT", 0, 0},
     {"garbage at the freeze", spoiledFreeze<quobsim::Fault::Garbage>, "MSG_CANTCPT", 0, 0},
     {"bad checksum at the freeze", spoiledFreeze<quobsim::Fault::BadChecksum>, "MSG_CANTCPT", 0, 0},
@@ -546,7 +562,9 @@
     {"line dropped mid-transfer", [](auto& sptp, auto&) { sptp.faults.lineDiesAt = 5; }, "MSG_COMERR", 176, 0},
     {"device switched off mid-transfer", [](auto& sptp, auto&) { sptp.faults.switchedOffAt = 5; },
      "MSG_COMERR", 176, 0, true},
+    {"sound after the switch-off", soundDevice, nullptr, 0, 1},
     {"end command unanswered", [](auto& sptp, auto&) { sptp.faults.endUnanswered = true; }, "MSG_COMERR", 160, 1},
+    {"sound after the unanswered end", soundDevice, nullptr, 0, 1},
 };
 
 // The longest the window thread went without serving its timers.
@@ -704,6 +722,18 @@
         return shows(6) && c.lightOf(c.btnPlay) == 1 && motion() == Motion::Play && c.btnPower->isEnabled()
                && c.pnlCounter->text() != " --:--:--:--";
     }
+    // The line that came back must carry a whole capture, not only the poll and the transport.
+    void expectCaptureLandsAgain()
+    {
+        // A hang-up planned for the earlier transfer must not meet this one.
+        line.side->setOptions({});
+        // Capture comes on after play from stop, so the tape is stopped first, as on a fresh
+        // start.
+        setMotion(Motion::Stop);
+        ASSERT_TRUE(shows(1));
+        ASSERT_TRUE(readyToCapture(*this)) << "Capture did not come on after the comeback";
+        ASSERT_NO_FATAL_FAILURE(expectCaptureLands());
+    }
 };
 
 } // namespace
@@ -723,7 +753,10 @@
     // The line is still lost after the wait, with no second warning.
     EXPECT_TRUE(rig.controller->session().lineLost());
     EXPECT_EQ(rig.warnings->warned.size(), 1u) << "told once";
-    EXPECT_TRUE(rig.runsAgainAfterTheComeback());
+    // Without a running link, the capture below could only add failures of its own.
+    ASSERT_TRUE(rig.runsAgainAfterTheComeback());
+    ASSERT_NO_FATAL_FAILURE(rig.expectCaptureLandsAgain());
+    // Neither the comeback nor the capture after it warned.
     EXPECT_EQ(rig.warnings->warned.size(), 1u);
 }
 
@@ -752,5 +785,9 @@
     EXPECT_TRUE(rig.showsNoDevice());
     // No poll must be started on the dead line.
     EXPECT_FALSE(c.session().linkStarted()) << "no poll on a dead line";
-    EXPECT_TRUE(rig.runsAgainAfterTheComeback());
-}
+    ASSERT_TRUE(rig.runsAgainAfterTheComeback());
+    // The capture that was cut off leaves nothing that spoils the next one, whose picture takes
+    // the first place of the album.
+    ASSERT_NO_FATAL_FAILURE(rig.expectCaptureLandsAgain());
+    EXPECT_EQ(rig.main->album.count(), 1);
+}
